When the editor's selection has a face or size that the format bar's list does not offer, such as 13 points, the list's box goes blank. A blank box is also how the bar shows a selection that mixes faces or sizes, so the learner cannot tell the two cases apart or see what the text really uses. Where no entry matches, the box should show the selection's actual face, or its size including any fraction of a point. Assistive technology should be able to read that value too. Mixed selections should still leave the box blank, and the lists' entries should not change.

FollowSelection looks up the selection's face and its size in whole points with findText and Qt::MatchStartsWith, and hands the result to setCurrentIndex. When nothing matches, findText returns -1. The same -1 is passed on purpose when the face is empty or twips is -1, which is how a mixed selection is reported. Two different situations therefore end in the same blank box, although font.face and font.twips still hold the real values in the first one.

Take a selection at 260 twips. The present lines compute points as 13, and the sizes offered go from 12 to 14, so findText("13") gives -1 and the box is blank. A selection with twips at -1 gives exactly the same picture. With the new lines the first box reads 13 and the second stays blank. At 270 twips points is also 13, and the box reads 13.5, because I format font.twips / 20.0 instead of the truncated value.

Adding the missing value as an entry would be the obvious route, but it would make the list grow with whatever the learner clicks on, and it would change indexes and what can be chosen. I keep the value out of the model: the current index stays -1 and currentText() stays empty. That also leaves the comparisons in FollowSelection working as they do now, since both read currentText().

QComboBox has a placeholder text for the case of no current entry, and I considered it. It is normally drawn in a paler placeholder colour, which suggests a hint and not a real value. As I remember it, clearing the placeholder while the index is -1 can also make the box select its first entry, which would be wrong for a mixed selection. A small paintEvent in CFormatListBox avoids both problems. It handles just the case with no current entry and a text to show, and passes every other case to QComboBox::paintEvent, so listed entries are drawn as before.

The text has to disappear as soon as it stops being true. FollowSelection recalculates it on each pass, but OnUpdateCmdUI probably skips that pass while the learner is working in a list. If the learner picks an entry with the keyboard, the old value would not be painted, but its accessible description would linger. I therefore clear the text on currentIndexChanged. FollowSelection sets the index first and the text second, so moving from a 12-point run to a 13-point run clears the text and then sets it to 13.

The update runs whenever the program is idle, so SetUnlistedText returns early when the text has not changed. Otherwise it stores the text, sets it as the accessible description and asks for a repaint. The description matters because the box's ordinary value is its currentText(), which is empty here, so a screen reader would have nothing to read. It also gives a test something to check without comparing pixels.

Existing matching stays as it is. A selection at 7 points still shows 72, and one at 210 twips still shows 10, because both find an entry by prefix and the index is then not negative. I show a size only when twips is above zero, so neither -1 nor a zero size produces a number. An empty face passes straight through as empty text. The boxes have a fixed width, so a very long face name is probably cut off at the edge; its full name is still in the description.

A test should select text at 13 points, call OnUpdateCmdUI and expect FontSizeBox() to keep index -1 and an empty currentText() while its accessibleDescription() is "13". The same check at 13.5 points should give "13.5", and a face that is not in the list should give its own name on FontNameBox(). Moving on to a mixed selection, or to a size that has an entry, should empty the description again. Choosing an entry should do so at once, before the next idle update.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLayout>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QTextEdit>
@@ -58,12 +59,25 @@
     int m_nCheck = 0;
 };
 
-// A list box that says when its list has closed, with a choice or without.
+// A list box that says when its list has closed, with a choice or without,
+// and that can show a value its list does not offer.
 class CFormatListBox : public QComboBox
 {
 public:
     CFormatListBox(QWidget *parent, std::function<void()> onClosed) : QComboBox(parent), m_onClosed(std::move(onClosed))
     {
+        connect(this, &QComboBox::currentIndexChanged, this, [this] { SetUnlistedText(QString()); });
+    }
+
+    // The text drawn while no entry is current; it does not become an entry,
+    // and currentText() stays empty. Dropped when the current entry changes.
+    void SetUnlistedText(const QString &text)
+    {
+        if (text == m_unlistedText)
+            return;
+        m_unlistedText = text;
+        setAccessibleDescription(text);
+        update();
     }
 
     void hidePopup() override
@@ -74,8 +88,25 @@
             m_onClosed();
     }
 
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (currentIndex() >= 0 || m_unlistedText.isEmpty()) {
+            QComboBox::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        painter.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        option.currentText = m_unlistedText;
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+    }
+
 private:
     std::function<void()> m_onClosed;
+    QString m_unlistedText;
 };
 
 } // namespace
@@ -204,17 +235,23 @@
 
 // An empty face or a size of -1 (a selection that mixes them) empties the
 // list's box; otherwise the box shows the first entry that begins with the
-// face, or with the size in whole points (7 points shows 72).
+// face, or with the size in whole points (7 points shows 72). A face or size
+// without such an entry is shown as it is, the size with its fraction.
 void CFormatBar::FollowSelection()
 {
     const SSelectionFont font = GetSelectionFont(*m_pEditor);
     if (m_pFontNameBox->currentText() != font.face)
         m_pFontNameBox->setCurrentIndex(font.face.isEmpty() ? -1
                                                             : m_pFontNameBox->findText(font.face, Qt::MatchStartsWith));
+    const bool faceListed = m_pFontNameBox->currentIndex() >= 0;
+    static_cast<CFormatListBox *>(m_pFontNameBox)->SetUnlistedText(faceListed ? QString() : font.face);
     const int points = font.twips / 20; // toward zero: -1 gives 0, the value of an empty box
     if (m_pFontSizeBox->currentText().toInt() != points)
         m_pFontSizeBox->setCurrentIndex(
             font.twips == -1 ? -1 : m_pFontSizeBox->findText(QString::number(points), Qt::MatchStartsWith));
+    const bool sizeUnlisted = m_pFontSizeBox->currentIndex() < 0 && font.twips > 0;
+    static_cast<CFormatListBox *>(m_pFontSizeBox)
+        ->SetUnlistedText(sizeUnlisted ? QString::number(font.twips / 20.0) : QString());
 }
 
 void CFormatBar::OnFontNameChosen(int index)
